The hardening tests check that a refused load leaves the document unchanged, but they only ever load into an empty document. A loader that wiped the open document, or replaced it with defaults, would pass as long as the result saved like an empty one. In practice a user opens a file over existing work, and that work must survive a bad file. The tests should also show that refused files leave a document with content saving to the same bytes. That includes files cut inside a chunk, files that fail only after whole chunks were read, and files that are not tracks.

The promise at stake is the one in the comment above `expectLoadsOrFailsCleanly`: an input either loads, or it fails with a message and leaves the document as it was. The failure branch checks the second half by saving `outcome.track` and comparing it with `zeroDocumentBytes()`. That comparison is sound, but it only says something about a document that was empty to begin with.

The cause is in `loadBytes`. It creates a fresh `LoadOutcome`, whose `track` is a default `ZvTrack`, and passes that to `ZvOpenMemory`. No caller can choose a different starting document. An empty document is the one starting point where "left as it was" and "reset to nothing" look the same.

Take an input that breaks off inside its TUBE chunk, and imagine a loader that assigns `ZvTrack{}` to the document before returning 0. Under the present lines the document starts empty, ends empty and saves to the zero document's bytes, so the check passes. If the same input goes into a document with beziers, segments and comments, that loader turns it into an empty one. The saved bytes then no longer match those taken beforehand, and the check fails, as it should.

The library's description of loading says that on failure the document is left exactly as it was, with no restriction to empty documents. So the stronger expectation is not a new demand on the program. It is the stated contract, tested where breaking it would cost a user something. I have not read the loader itself, so I rest on that description here.

The smallest opening is a second parameter on `loadBytes`, a starting document taken by value that defaults to `ZvTrack{}`. Existing calls keep their meaning, because the default is the state they get today. Taking it by value also means that each load works on its own copy, so one bad load cannot spoil the starting point of the next. The comment on `LoadOutcome` speaks of a zero document and has to change with it.

To compare before and after I need the document and the bytes it saves to, so I keep the two together in an `OpenDocument`. Its constructor moves the document in and saves it once. The member order matters, since `bytes` is computed from `track` and must therefore be declared after it. Comparing saved bytes follows what the zero-document check already does and avoids a field-by-field equality. Such an equality would be long, and it would also stumble over NaN values, which do not compare equal to themselves.

For the sweeps over many inputs I want one fixed document with as much content as possible. `fixture::fillEveryChunk` gives distinct values in every chunk, and its author comments are owned by the document, so copies stay valid. I take the terrain out of it again, because an allocated grid holds 640 by 1000 floats, about 2.5 MB, and copying that for each damaged input would slow the sweeps for little gain. Clearing `hasTerrain` together with the heights keeps the document consistent, since terrain is saved only when that flag is set.

In `expectLoadsOrFailsCleanly` the zero-document check stays, and the second load over the filled document follows it. I do not assert there that the second load fails as well. Fields whose chunk is missing from the file keep their previous values, so what a damaged file means can depend on what the document already holds, and an input refused over an empty document could conceivably be accepted over a full one. If the second load is accepted, I make no claim about it. If it is refused, the document must save to its old bytes and the report must carry a message.

That leniency would be a weakness if it were the only check, because a sweep could pass without comparing anything. So I also want inputs whose refusal is certain whatever the document holds. The cuts inside fixed-size records are of that kind: the missing bytes belong to a chunk that has already begun, and no earlier content can supply them. There I call a stricter helper that requires the failure first and then the unchanged bytes.

The first new case applies the same idea to the other chunks, with random documents on both sides. For each chunk that is always saved, I cut the file 6 bytes after the start of its key. That leaves the four letters and two of the four bytes of the length word. A cut at ZORV leaves just 6 bytes of file, while a cut at ENVC probably leaves most of the file in front of it. A loader that stores chunks directly into the caller's document as it reads them would therefore show up at the later cuts. TERA is not in the list, because a random document may have no terrain and then the key would be absent.

The search for a key could in principle hit the same four letters inside random data in front of the real chunk. This does no harm, because the file would then still end inside some earlier chunk and would still have to be refused. The assertion that the key was found protects the arithmetic, since adding 6 to `npos` would wrap around to a tiny cut.

The second case makes the failure as late as possible. I take a complete, valid file and append a terrain chunk that claims 1001 columns by 1 row, or 1 column by 641 rows, each one past the grid limit. Everything in front of it is sound, so the loader has a whole new document in hand when it meets the error. If the open document took over any of it, its bytes would change. I also assert that the two random documents save differently, because otherwise such a replacement could go unnoticed.

The third case is the earliest refusal, a file whose first letter is wrong, so that it does not begin with ZORV. It is cheap and covers a path that probably returns before any chunk is read. I leave the empty input out of the strict cases, because I am not certain whether it counts as a failure. The truncation sweep starts from the empty prefix in any case and accepts either outcome.

I considered loading successful files over a full document too, and checking which fields are replaced and which are kept. That is a different promise with its own questions, terrain above all, and mixing it in would blur what a failing test tells the reader. These checks stay with refused loads, and no existing check is loosened: each old comparison still runs with the same inputs and the same expected values.

@@ -1,6 +1,7 @@
 // Properties that must hold for every document and every input file: saved
 // documents load back byte for byte, the generator produces sound geometry on
-// any sound track, and damaged files load or fail cleanly, never crash.
+// any sound track, and damaged files load or fail cleanly, never crash. A
+// failed load leaves the document as it was, empty or full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What loading bytes into a zero document gave.
+// What loading bytes into a document gave.
 struct LoadOutcome {
     // Set only when ZvOpenMemory returns 1.
     bool loaded = false;
@@ -20,8 +21,10 @@
     ZvLoadReport report;
 };
 
-LoadOutcome loadBytes(const Bytes& bytes) {
+// Loads over a copy of `start`, a zero document unless the caller gives another.
+LoadOutcome loadBytes(const Bytes& bytes, ZvTrack start = ZvTrack{}) {
     LoadOutcome outcome;
+    outcome.track = std::move(start);
     outcome.loaded = ZvOpenMemory(bytes.data(), bytes.size(), &outcome.track, &outcome.report) == 1;
     return outcome;
 }
@@ -33,8 +36,46 @@
     return bytes;
 }
 
+// A document with content, as it stands when a file is opened over it, and the
+// bytes it saves to.
+struct OpenDocument {
+    explicit OpenDocument(ZvTrack document)
+        : track(std::move(document)), bytes(fixture::saveToBytes(track)) {}
+
+    ZvTrack track;
+    Bytes bytes;  // computed from track, so declared after it
+};
+
+const OpenDocument& filledDocument() {
+    // Every chunk but the terrain: the tests copy this document for each damaged input, and an
+    // allocated grid would add megabytes to every copy.
+    static const OpenDocument filled = [] {
+        ZvTrack track;
+        fixture::fillEveryChunk(&track);
+        track.hasTerrain = 0;
+        track.terrainHeights = std::vector<float>();
+        return OpenDocument(std::move(track));
+    }();
+    return filled;
+}
+
+// Checks a failed load over `open`: it gave a message and changed nothing.
+void expectKept(const LoadOutcome& outcome, const OpenDocument& open, const std::string& what) {
+    EXPECT_FALSE(outcome.report.error.empty())
+        << what << ": failure over an open document without a message";
+    EXPECT_EQ(fixture::saveToBytes(outcome.track), open.bytes)
+        << what << ": a failed load changed an open document";
+}
+
+// For input that no document can make loadable.
+void expectFailureKeeps(const Bytes& input, const OpenDocument& open, const std::string& what) {
+    LoadOutcome outcome = loadBytes(input, open.track);
+    ASSERT_FALSE(outcome.loaded) << what << ": loaded over an open document";
+    expectKept(outcome, open, what);
+}
+
 // The promise for any input: it loads and what loaded saves and reloads, or it
-// fails with a message and leaves the document as it was.
+// fails with a message and leaves the document as it was, empty or filled.
 void expectLoadsOrFailsCleanly(const Bytes& input, const std::string& what) {
     // On success, the check is save, reload, save again, with both saves equal. The input itself
     // may be damaged, so it is not the reference.
@@ -43,6 +84,10 @@
         EXPECT_FALSE(outcome.report.error.empty()) << what << ": failure without a message";
         EXPECT_EQ(fixture::saveToBytes(outcome.track), zeroDocumentBytes())
             << what << ": a failed load changed the document";
+        // Chunks the input lacks keep what the document holds, so input that fails over the zero
+        // document is not required to fail here. If it does, nothing may change.
+        LoadOutcome over = loadBytes(input, filledDocument().track);
+        if (!over.loaded) expectKept(over, filledDocument(), what);
         return;
     }
     Bytes saved = fixture::saveToBytes(outcome.track);
@@ -230,9 +275,12 @@
         // Every cut from just after the key to the chunk's last byte must fail, and the message
         // must name the chunk.
         for (size_t cut = key + 4; cut < end; ++cut) {
-            LoadOutcome outcome = loadBytes(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+            Bytes truncated(file.begin(), file.begin() + static_cast<long>(cut));
+            LoadOutcome outcome = loadBytes(truncated);
             EXPECT_FALSE(outcome.loaded) << chunk.key << " cut at " << cut;
             EXPECT_NE(outcome.report.error.find(chunk.key), std::string::npos) << outcome.report.error;
+            expectFailureKeeps(truncated, filledDocument(),
+                               std::string(chunk.key) + " cut at " + std::to_string(cut));
         }
     }
 }
@@ -280,4 +328,54 @@
     }
 }
 
+// The chunks of every random document; TERA is left out, as it may have no terrain.
+const char* const kChunksAlwaysSaved[] = {"ZORV", "TRCK", "INFO", "BEZR", "SEGM", "SUPP", "FUND",
+                                          "RASC", "FREN", "TUBE", "CATW", "SCEN", "SCOB", "ENVC"};
+
+constexpr int kOpenDocuments = 10;
+
+TEST(OpenDocuments, CutInAnyChunkLeavesThemUnchanged) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < kOpenDocuments; ++i) {
+        OpenDocument open(randomDocument(rng));
+        Bytes file = fixture::saveToBytes(randomDocument(rng));
+        for (const char* chunk : kChunksAlwaysSaved) {
+            size_t key = fixture::findKey(file, chunk);
+            ASSERT_NE(key, fixture::npos) << chunk;
+            // Keeps the key and half of the length word behind it.
+            Bytes truncated(file.begin(), file.begin() + static_cast<long>(key + 6));
+            expectFailureKeeps(truncated, open,
+                               "document " + std::to_string(i) + " cut in " + chunk);
+        }
+    }
+}
+
+TEST(OpenDocuments, OversizedTerrainAfterAWholeFileLeavesThemUnchanged) {
+    // The failure comes last, when everything else in the file has been read.
+    const int sizes[][2] = {{kTerrainMaxColumns + 1, 1}, {1, kTerrainMaxRows + 1}};
+    std::mt19937 rng(19);
+    for (int i = 0; i < kOpenDocuments; ++i) {
+        OpenDocument open(randomDocument(rng));
+        Bytes file = fixture::saveToBytes(randomDocument(rng));
+        // Equal documents would hide a load that went through.
+        ASSERT_NE(open.bytes, file) << "document " << i;
+        for (const auto& size : sizes) {
+            Bytes terrain = fixture::terrainChunk(size[0], size[1]);
+            Bytes damaged = file;
+            damaged.insert(damaged.end(), terrain.begin(), terrain.end());
+            expectFailureKeeps(damaged, open,
+                               "document " + std::to_string(i) + " terrain " +
+                                   std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        }
+    }
+}
+
+TEST(OpenDocuments, FileThatIsNoTrackLeavesThemUnchanged) {
+    std::mt19937 rng(23);
+    OpenDocument open(randomDocument(rng));
+    Bytes file = fixture::saveToBytes(randomDocument(rng));
+    file[0] = 'X';  // no longer begins with ZORV
+    expectFailureKeeps(file, open, "wrong first key");
+}
+
 }  // namespace
